The benchmarks time loading and rebuilding the colour-pair table, but not writing its cache file, so part of what a missing file costs goes unmeasured. Time the save as well, with a real write on every pass and a failure reported if no usable file results.

The colour-pair table is timed here when it is read from its cache file and when it is built from the palette. When the named file is missing, Upscale_2X with a stale table also writes that file, and no benchmark isolates this step. Comparing a load with a rebuild therefore understates the first use of a palette, which pays for the rebuild and the save together.

The obvious loop, calling Save_Color_Pair_Table("SIDES.PAL") again and again, would measure the wrong thing. The function writes only when no usable file of that name exists, so pass one would write 65,536 bytes and pass two would merely find a good file and return. I therefore empty the scratch directory before every save, between PauseTiming and ResumeTiming, so that both passes write the full table and the deletion stays out of the figure. I clear whatever the directory holds rather than one fixed name, because the name on disk is probably SIDES.PAL but that is decided by the save routine. Pausing adds a little overhead to each pass, which should be small beside creating, writing and renaming a file.

Save_Color_Pair_Table returns nothing, so a failed write would otherwise pass as a very fast one. After the loop I call Load_Color_Pair_Table on the same name: it returns true only when it has read a file of exactly 65,536 bytes, and a false result becomes SkipWithError. This confirms the last save, and it stays outside the timed loop so that no read is counted.

The table and its palette pointer are globals shared by the benchmarks, so this one calls Use_Palette and rebuilds the table before its loop instead of relying on run order. It restores the working directory and removes the scratch directory at the end, as the load benchmark does. The two comments that list what is timed have to mention saving too.

@@ -1,6 +1,6 @@
 // The doubled screens: Upscale_2X beside the row doubler it calls, on the
-// same buffers; and a colour-pair table read from its cache file beside
-// building it from the palette.
+// same buffers; and a colour-pair table read from its cache file, and
+// written to it, beside building it from the palette.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Times doubling a 320 x 200 picture to 640 x 400, and loading or rebuilding the colour-pair
+// Times doubling a 320 x 200 picture to 640 x 400, and loading, saving or rebuilding the colour-pair
 // table. The table, its stale flag and its palette pointer are globals shared by these benchmarks,
 // so each one sets up what it needs before its timed loop.
 struct Pages {
@@ -88,6 +88,29 @@
 }
 BENCHMARK(BM_Load_Color_Pair_Table)->Unit(benchmark::kMicrosecond);
 
+void BM_Save_Color_Pair_Table(benchmark::State& state)
+{
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("korvane-bench-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path here = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    Use_Palette();
+    Rebuild_Color_Pair_Table();
+    for (auto _ : state) {
+        // A usable file is left alone, so the last one is cleared away, untimed, before each save.
+        state.PauseTiming();
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove(entry.path());
+        state.ResumeTiming();
+        Save_Color_Pair_Table("SIDES.PAL");
+    }
+    // Saving returns nothing, so reading the file back shows that it was written.
+    if (!Load_Color_Pair_Table("SIDES.PAL")) state.SkipWithError("no table file");
+    std::filesystem::current_path(here);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_Save_Color_Pair_Table)->Unit(benchmark::kMicrosecond);
+
 void BM_Rebuild_Color_Pair_Table(benchmark::State& state)
 {
     Use_Palette();
